Interval division is checked with seeded random operands only for single points, while products also get random intervals with wide and unbounded ends. A quotient that picks the wrong divisor bound could therefore slip through. Check interval quotients against the machine's directed rounding too, for divisors that do not contain zero, with fused and with split products, so that tight bounds are confirmed well beyond a few hand-picked cases.

The comment at the top of the file says that Operands() feeds seeded values to the point and product checks. Division is part of the point check, but there both operands have equal bounds. For an interval quotient the hard part is choosing which endpoint of the divisor belongs to which bound of the result, and a point divisor cannot reveal a wrong choice. Beyond that, interval quotients rest on the hand-written expectations in the quotient column of BinaryCase, which are probably small, easy numbers. The library promises that the bounds of a division are the directed roundings of the exact bounds, so random intervals can be held to exact equality.

Over a divisor that does not contain zero, x / y is monotone in each variable. Its extremes therefore lie at endpoints, and the expected interval is the least of the four quotients rounded down and the greatest rounded up. For [-2, 3] / [4, 8] the four quotients are -0.5, -0.25, 0.75 and 0.375, so the expectation is [-0.5, 0.75]. An implementation that divided both ends by 8 would return [-0.25, 0.375], which is too narrow. At present no random interval quotient is compared at all, so such a fault is caught only if a table row happens to hit it. With the new check, ExpectSame() fails on both bounds.

Unbounded ends need one convention. For [1, inf] / [2, inf] the machine gives NaN for inf / inf, while the other three quotients are 0.5, 0 and inf. The right result is [0, inf]. Because std::min and std::max keep their first argument when the second is NaN, the loop would drop that NaN by luck of argument order. I prefer to say it outright: EndpointQuotient() returns 0 for any infinite divisor. That is safe because the other endpoint of the same divisor is finite, and the hull reaches 0 anyway whenever the divisor is unbounded.

I skip divisors that contain zero, including those that only touch it. Their result is a hull over the nonzero part of the divisor, and the four-quotient rule does not describe it, so an oracle for them would need its own case analysis. Random signs put zero inside many of the divisors, which means that a good share of the 20000 rounds is skipped, but thousands should remain. Intervals whose two ends are the same infinity contain no real number and are skipped as well.

I keep the quotient check in a function of its own with its own seed, so that the values drawn for the product check stay as they are and a failure names the operation. Division is also among the operations that RintervalUseFma() affects, so the new test runs under both settings of Products and expects the same bounds each time. The opening comment lists which checks use the seeded operands and which run twice, so it has to mention quotients too.

@@ -1,8 +1,8 @@
 /*
  * Checks interval bounds in three ways: against the machine's directed rounding, against tables of
  * expected intervals, and against the C library's functions within a few ulps. Operands() feeds
- * seeded values to the point and product checks, which take their expected bounds from Directed()
- * and compare through ExpectSame(). The point, product and power checks run once for each setting
+ * seeded values to the point, product and quotient checks, which take their expected bounds from
+ * Directed() and compare through ExpectSame(). These and the power checks run once for each setting
  * of Products and must meet the same expectations both times. That setting and the rounding mode
  * outlast the calls that change them, so each is set again when its user is done.
  */
@@ -172,6 +172,41 @@
     for (bool fused : {true, false}) {
         const Products products(fused);
         CheckIntervalProducts();
+    }
+}
+
+// An endpoint quotient with x / inf = 0, also for an infinite x, rounded by the machine.
+double EndpointQuotient(double x, double y, int mode) { return std::isinf(y) ? 0 : Directed(kDiv, x, y, mode); }
+
+void CheckIntervalQuotients() {
+    std::vector<double> ends = Operands();
+    for (double e : {0.0, -0.0, kInf, -kInf}) ends.insert(ends.end(), 30, e);
+    std::mt19937_64 rng(13);
+    for (int k = 0; k < 20000; ++k) {
+        double v[4];
+        for (double& x : v) x = ends[rng() % ends.size()];
+        const rinterval a = I(std::min(v[0], v[1]), std::max(v[0], v[1]));
+        const rinterval b = I(std::min(v[2], v[3]), std::max(v[2], v[3]));
+        if (a.lo == kInf || a.hi == -kInf || b.lo == kInf || b.hi == -kInf) continue;
+        // Only over a divisor without zero is x / y monotone in both, with its extremes at
+        // endpoints: [-2, 3] / [4, 8] is [-0.5, 0.75]. EdgeCases has divisors that hold zero.
+        if (b.lo <= 0 && b.hi >= 0) continue;
+        double lo = kInf, hi = -kInf;
+        for (double x : {a.lo, a.hi})
+            for (double y : {b.lo, b.hi}) {
+                lo = std::min(lo, EndpointQuotient(x, y, FE_DOWNWARD));
+                hi = std::max(hi, EndpointQuotient(x, y, FE_UPWARD));
+            }
+        SCOPED_TRACE(testing::Message() << std::hexfloat << "[" << a.lo << ", " << a.hi << "] / [" << b.lo << ", "
+                                        << b.hi << "]");
+        ExpectSame(a / b, I(lo, hi));
+    }
+}
+
+TEST(RintervalRounding, QuotientIsTheHullOfTheFourEndpointQuotients) {
+    for (bool fused : {true, false}) {
+        const Products products(fused);
+        CheckIntervalQuotients();
     }
 }
 
